The product catalogue tests say little about the movements listed for a product. Invoice items are checked by their count, so wrong order, quantities or prices would pass. The statuses of the request items are described in a comment but never compared. Every request and invoice item in the fixture belongs to product 0000001 in unit 001, so mixing products or units could go unnoticed. Please give a second product its own movements. Check order and values for both listings, check that another unit lists nothing, and check that the window shows the second product's movements when typed text leads to it.

The movement test reads two listings for product 0000001, and it treats them unequally. For the request items it collects column 7 and compares the codes in order. For the invoice items it compares `size()` with 2 and looks no further. The comment above the code comparison says that all three statuses are included, yet no line there reads a status.

The fixture adds to the problem. Its three rows in `itemsol` and two rows in `itemnfs` all carry product 0000001 and unit 001. A query that forgot the product condition on the invoice side would still return two rows. The request side is a little better off, because product 0000002 must give an empty list, but neither listing is asked about a different unit.

A concrete case shows the gap. The fixture stores quantity 5 at 9.5 on invoice N00001 and quantity 7 at 9.8 on N00002. If `productInvoiceItems` returned them in ascending code order, the size would still be 2 and the present check would pass. Comparing the quantity column with 7, 5 fails on that result, and comparing the price column with 9.8, 9.5 fails as well. The new comparison also fixes the number of rows, so it fully covers the old size check.

The expected values follow from the header that declares the listings. It puts the quantity in column 1 and the status in column 4 of a request item, and the quantity and price in columns 2 and 3 of an invoice item. It also promises the highest invoice code first. For product 0000001 the request quantities are therefore 3, 2, 1 and the statuses 2, 1, 0, in the same order as the codes already compared.

I read these columns as numbers through a small helper, `numbers`, placed next to `descriptions`. Whether a quantity arrives as an integer or as a double probably depends on how the value was stored, and `toDouble()` gives the same answer for both. Comparing raw `QVariant` values would tie the test to a type that nobody has promised. I leave out the invoice document and code columns, because the quantities 7 and 5 already identify the two invoices.

For the second product I take 0000010, ARROZ INTEGRAL, which the fixture already inserts. It gets one request item of quantity 4 on request aaab000009 and one invoice item of quantity 6 on invoice N00001. Both use sequence 002 on documents that already hold an item of product 0000001. Sharing the documents is deliberate: a query that selected whole requests or invoices instead of the product's own items would now return an extra row. New documents would have been simpler to read but would not catch that mistake. With the new rows, the listing for 0000001 must still give three request items and two invoice items, while 0000010 must give exactly the quantities 4 and 6.

For the unit I need no further rows. Asking for product 0000001 in unit 002 must give two empty lists, since the fixture's items for that product are all in unit 001. A listing that ignored its unit argument would return three and two rows there and fail. I also ask for the invoice items of product 0000002, which makes the empty-list check the same for both kinds of movement. All of these calls come before `resetScans()`, so the scan check that follows still covers the same repeated queries.

The window deserves a case of its own, because the lower grids must follow the product that the filter leads to. An empty request grid is weak evidence of that, since a grid that was merely cleared looks the same. In the new case the window opens on the first product with three request rows and two invoice rows. Typing "integral" and pressing Return then leaves one product, ARROZ INTEGRAL, with one row in each lower grid. Stale details would still show 3 and 2, and cleared details would show 0, so the value 1 rules out both.

I considered moving the current row of the product grid directly instead of filtering. That would test a different path, and whether the details are refreshed at once on a plain row move still has to be checked. Typing into `edTexto` after pressing `btnOpcoes` uses the controls a user works with, and `settle()` after each step lets the queued events run before the grids are read. I choose no brand in this case, so the text alone has to find the product.

The comments need care as well. The opening comment says that the movements belong to product 0000001, which stops being true, so it has to name 0000010 too. The fixture's own comment should explain why the second product shares documents with the first, because otherwise someone could tidy the rows into separate documents and lose the point. The helper needs one line saying why it converts to numbers. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the product catalogue through three paths. These are the text filter of catalogueProducts,
  * the request and invoice items listed for one product, and the TCadastroProduto window that shows
  * them. CatalogueInstall adds products whose descriptions differ by case, accents, a percent sign,
- * digits and a quote. It also adds requests and invoices for product 0000001, so each filter case
+ * digits and a quote. It also adds requests and invoices for products 0000001 and 0000010, so each
+ * filter case and each movement listing
  * has a known answer. The filter cases run as a parameterised suite named after each case. The
  * window tests drive the brand combo, options button and text box by keyboard, with settle() after
  * each step so the grids are read only after their queries finish.
@@ -33,6 +34,8 @@
 // Brand 0001 gets the mixed-case and accented rice rows and the biscuit; brand 0002 gets the
 // integral rice and both SUCO rows. Product 0000001's three request items have statuses 0, 1 and
 // 2, and their codes ascend in insertion order, so a highest-code-first listing reverses it.
+// Product 0000010 has one request item and one invoice item, on documents it shares with product
+// 0000001, so a listing of whole documents instead of the product's items would show.
 struct CatalogueInstall : test::RequestInstall
 {
     CatalogueInstall()
@@ -48,10 +51,11 @@
              "('aaab000009', '000001', 'PAUTA01', '2026-12-02'), ('aaac000004', '000002', 'PAUTA01', '2026-12-03')",
              "INSERT INTO itemsol (ccdsol, itemseq, ccdprod, codunid, qtdeped, preco, status) VALUES "
              "('aaaa000001', '001', '0000001', '001', 1, 10, 0), ('aaab000009', '001', '0000001', '001', 2, 10, 1), "
-             "('aaac000004', '001', '0000001', '001', 3, 10, 2)",
+             "('aaac000004', '001', '0000001', '001', 3, 10, 2), ('aaab000009', '002', '0000010', '001', 4, 12, 1)",
              "INSERT INTO nfsaida (codigo, docum, dtemi) VALUES ('N00001', '123', '2026-12-05'), ('N00002', '456', '2026-12-06')",
              "INSERT INTO itemnfs (ccdnf, itemseq, ccdprod, codunid, qtde, preco) VALUES "
-             "('N00001', '001', '0000001', '001', 5, 9.5), ('N00002', '001', '0000001', '001', 7, 9.8)"});
+             "('N00001', '001', '0000001', '001', 5, 9.5), ('N00002', '001', '0000001', '001', 7, 9.8), "
+             "('N00001', '002', '0000010', '001', 6, 11.5)"});
     }
 };
 
@@ -61,6 +65,15 @@
     QStringList out;
     for (const QVariantList &r : rows)
         out << r.value(CpDescr).toString();
+    return out;
+}
+
+// One column of each row as numbers, in row order, whether it was read as an integer or a double.
+QList<double> numbers(const QList<QVariantList> &rows, int column)
+{
+    QList<double> out;
+    for (const QVariantList &r : rows)
+        out << r.value(column).toDouble();
     return out;
 }
 
@@ -113,14 +126,26 @@
 {
     CatalogueInstall db;
     QStringList codes;
+    const auto requests = productRequestItems(db.c(), QStringLiteral("0000001"), QStringLiteral("001"));
     // Column 7 of a request-item row holds the request code.
-    for (const QVariantList &r : productRequestItems(db.c(), QStringLiteral("0000001"), QStringLiteral("001")))
+    for (const QVariantList &r : requests)
         codes << r.value(7).toString();
     // Listed highest code first, with all three statuses included.
     EXPECT_EQ(codes, (QStringList{"aaac000004", "aaab000009", "aaaa000001"}));
-    EXPECT_EQ(productInvoiceItems(db.c(), QStringLiteral("0000001"), QStringLiteral("001")).size(), 2);
-    // A product with no request items yields an empty list.
+    EXPECT_EQ(numbers(requests, 1), (QList<double>{3, 2, 1})); // qtdeped
+    EXPECT_EQ(numbers(requests, 4), (QList<double>{2, 1, 0})); // status
+    // The invoice items too: N00002 comes before N00001.
+    const auto invoices = productInvoiceItems(db.c(), QStringLiteral("0000001"), QStringLiteral("001"));
+    EXPECT_EQ(numbers(invoices, 2), (QList<double>{7, 5}));     // qtde
+    EXPECT_EQ(numbers(invoices, 3), (QList<double>{9.8, 9.5})); // preco
+    // Another product on the same documents lists its own items and no others.
+    EXPECT_EQ(numbers(productRequestItems(db.c(), QStringLiteral("0000010"), QStringLiteral("001")), 1), (QList<double>{4}));
+    EXPECT_EQ(numbers(productInvoiceItems(db.c(), QStringLiteral("0000010"), QStringLiteral("001")), 2), (QList<double>{6}));
+    // A product without movements yields empty lists, and so does a unit without them.
     EXPECT_TRUE(productRequestItems(db.c(), QStringLiteral("0000002"), QStringLiteral("001")).isEmpty());
+    EXPECT_TRUE(productInvoiceItems(db.c(), QStringLiteral("0000002"), QStringLiteral("001")).isEmpty());
+    EXPECT_TRUE(productRequestItems(db.c(), QStringLiteral("0000001"), QStringLiteral("002")).isEmpty());
+    EXPECT_TRUE(productInvoiceItems(db.c(), QStringLiteral("0000001"), QStringLiteral("002")).isEmpty());
 
     // Clears the connection's statement records and repeats the three queries. Every statement
     // scans() then holds is reported as a failure, with its full-scan steps and auto-index rows,
@@ -186,6 +211,34 @@
     EXPECT_EQ(w.productCount(), 5); // the brand stays chosen
 }
 
+TEST(ProductCatalogue, typedTextLeadsToAnotherProductsMovements)
+{
+    test::FixedClock clock;
+    CatalogueInstall db;
+    TCadastroProduto w(db.ds);
+    w.show();
+    settle();
+    auto *requests = w.findChild<TDBBrowse *>(QStringLiteral("oBrwSol"));
+    auto *invoices = w.findChild<TDBBrowse *>(QStringLiteral("oBrwNfs"));
+    ASSERT_EQ(requests->model()->rowCount(), 3);
+    ASSERT_EQ(invoices->model()->rowCount(), 2);
+
+    auto *more = w.findChild<QPushButton *>(QStringLiteral("btnOpcoes"));
+    more->setFocus();
+    QTest::keyClick(more, Qt::Key_Space);
+    settle();
+    auto *box = w.findChild<QLineEdit *>(QStringLiteral("edTexto"));
+    test::typeText(box, QStringLiteral("integral"));
+    QTest::keyClick(box, Qt::Key_Return);
+    settle();
+    ASSERT_EQ(w.productCount(), 1);
+    auto *grid = w.findChild<TDBBrowse *>(QStringLiteral("oBrwProdutos"));
+    EXPECT_EQ(grid->browseModel()->cellText(0, 1), QStringLiteral("ARROZ INTEGRAL"));
+    // One row each: neither the first product's rows left behind nor grids merely emptied.
+    EXPECT_EQ(requests->model()->rowCount(), 1);
+    EXPECT_EQ(invoices->model()->rowCount(), 1);
+}
+
 TEST(ProductCatalogue, headerClicksOrderByKeyOrDescription)
 {
     CatalogueInstall db;
